When a save older than version 125 stores its text in the game's code page, `ReadString` can return garbled text. Characters that directly follow an old two-byte escape code may stay in the code page instead of becoming UTF-8. Such texts should come back as valid UTF-8 with their escape codes in the current form, so that old saves show the right text. Other texts should read as they do today.

`ReadString` handles an old text in two steps. `TakeText` copies the bytes and, when `textIsUtf8` is 0, passes them through `EscapedCodePageToUtf8`. Only afterwards, for a `dataVersion` below 125, does `ReadString` call `UpgradeEscapeCodes`. The conversion is declared to keep escape spans raw, where a span is 0x01, a length n below 16 and n - 1 more bytes. The old codes have no length byte: they are 0x01 and the code alone. The conversion therefore takes the code itself for a length and leaves up to n - 1 bytes of ordinary text unconverted.

Take a version 124 text in code page 932 with the bytes 01 03 82 A0, where 82 A0 is one hiragana character. Today the conversion reads 03 as a length and keeps 82 A0 raw. The upgrade then widens the code to three bytes, but the result still ends in 82 A0, which is not UTF-8. With a code byte of 04 followed by 82 A0 82 A0, three bytes stay raw and the conversion resumes at the second half of a character. If the upgrade runs first, the code in the first example becomes a span with length byte 02. The conversion then keeps just that span and turns 82 A0 into E3 81 82.

So the order has to be reversed. The upgrade cannot simply move ahead of the `TakeText` call, because the bytes are copied and converted inside it. I could take the text unconverted in `ReadString` and repeat the conversion there, but that would duplicate the memory check and the refusal. A further parameter on `TakeText`, false by default, keeps both steps under the one `held` result, and calls that do not ask for the upgrade behave as before. Upgrading code-page bytes should be safe, since the mark 0x01 is not a trail byte in the multibyte code pages these games probably use.

The memory limits need some care. The upgrade keeps its request of twice the text's size, because two bytes become three. The conversion then asks for four times the upgraded size plus two, since `out.size()` is read after the upgrade. A refused upgrade now returns before `position` moves past the text, whereas today it returns afterwards. `RefuseForMemory` sets `overrun` in both cases, so no later read continues from that position. Old UTF-8 texts still get only the upgrade, and code-page texts from version 125 on still get only the conversion.

A test should read a version 124 code-page text in which an old code is directly followed by double-byte characters, and expect a three-byte span and then valid UTF-8. It is worth using a code byte whose value would split a character, as in the second example. Beside it belong the same text without any 0x01, an old text already in UTF-8, and a version 125 code-page text with a current span, all of which should give the same result as today. I still have to check which old codes `UpgradeEscapeCodes` recognises, so that the test uses real ones.

@@ -146,8 +146,10 @@
 
 namespace {
 
-// L bytes at the position holding a text and its zero byte, into `out`.
-bool TakeText(Game_SaveStream& s, int32_t length, std::string& out, bool convert = true) {
+// L bytes at the position holding a text and its zero byte, into `out`. `upgrade`: the text may
+// hold old escape codes of two bytes, which become spans of the current form.
+bool TakeText(Game_SaveStream& s, int32_t length, std::string& out, bool convert = true,
+              bool upgrade = false) {
     if (s.overrun) return false;
     // No room for the terminating zero: damaged, judged like an overrun.
     if (length < 1 || int64_t(s.position) + length > int64_t(s.size)) {
@@ -156,10 +158,16 @@
     }
     const char* p = reinterpret_cast<const char*>(s.buffer + s.position);
     const void* zero = std::memchr(p, 0, size_t(length));
-    // A text the memory cannot hold, or its conversion (up to four bytes a byte), refuses the file.
+    // A text the memory cannot hold, or its upgrade (an old code of two bytes becomes three), or
+    // its conversion (up to four bytes a byte), refuses the file.
     const char* end = zero ? static_cast<const char*>(zero) : p + length;
     out.clear();
     bool held = MxLib::TryAppend(out, p, end);
+    // The upgrade comes before the conversion, which keeps a span raw by its length byte. An old
+    // code has none: the conversion would take the code for a length and leave the text after it
+    // in the code page.
+    const auto upgradeCodes = [&] { out = UpgradeEscapeCodes(out); };
+    if (held && upgrade) held = MxLib::TryGrow(out.size() * 2, upgradeCodes);
     const auto convertText = [&] { out = EscapedCodePageToUtf8(DataLocaleName(), out); };
     if (held && convert && !s.textIsUtf8) held = MxLib::TryGrow(out.size() * 4 + 2, convertText);
     if (!held) return s.RefuseForMemory();
@@ -189,9 +197,6 @@
     // Before version 111 the int16 is sign-extended: a stored length above 0x7FFF turns negative
     // and TakeText judges it damaged.
     const int32_t length = dataVersion >= 111 ? ReadInt32() : ReadInt16();
-    if (!TakeText(*this, length, out)) return false;
-    const auto upgrade = [&] { out = UpgradeEscapeCodes(out); };
-    // An old code of two bytes becomes three.
-    if (dataVersion < 125 && !MxLib::TryGrow(out.size() * 2, upgrade)) return RefuseForMemory();
-    return true;
-}
+    // Before version 125 the escape codes are stored in two bytes, without a length.
+    return TakeText(*this, length, out, true, dataVersion < 125);
+}
